The demo's divergence measurement can be told at which separation to stop, but the tests run it only with the default of a tenth. If the measurement ignored the value it is given, or stopped one pass early or late for another value, no test would notice. Please cover runs with other thresholds, both from the hanging start and from a start with a moved angle. Each run should end at the first pass beyond its own threshold and keep the history that a longer run has up to there. Two identical copies should not stop even at a threshold of zero.

`measureDemoDivergence` takes an optional last argument, the separation at which the run stops, with 0.1 as its default. It exists in two forms, one for the hanging start and one that also takes a `core::RunStart`. The calls in the tests I am about to touch pass a time and sometimes a start, but no threshold. They therefore pin down the behaviour at a tenth and say nothing about any other value.

The gap is easy to show with an example. Suppose the measurement dropped its argument and always compared with 0.1. A call with 0.01 would then run on to the pass that first exceeds 0.1, and the present checks would still hold, because they compare with `0.1f` or with another run at the default. Under the new checks, the separation one pass before the end would have to be at most 0.01, and a run that went on to a tenth would probably fail that at once.

The existing test already has an independent way to check where a run ends. It advances `one` and `two` with `core::advanceBothTrajectories` for `demo.passes` passes and looks at `display::separationOf`. That is the right tool, because it does not rely on the history the measurement reports about itself. However, it is written inline for one start and one pass count, and I need it for several thresholds, for the pass before the end as well as the last one, and for a moved start.

So I put that loop into a helper, `separationAfter`, which takes the parameters, a `core::RunStart` and a number of passes. It takes the start by value and advances that copy, so a test can call it repeatedly with the same start. The half and sixth steps are computed with the same expressions as before. The existing test calls it with `core::hangingStart(p)`, which is the program's own start with the two start velocities, and its comparison with `0.1f` stays as it is.

Copying the loop into each new test would be the alternative, but three copies of the step arithmetic could drift apart. Checking only that `logSeparations` stay at or below the logarithm of the threshold would be shorter, but a run that stops far too early satisfies that too. Looking at both sides of the end, the last pass and the one before it, catches an error in either direction.

The new test also compares histories. It first makes a run with a threshold of 2, which no separation reaches, since a separation is relative to the largest possible one and lies between 0 and 1. At the default step of 0.02 s, 100 s give 5000 passes, so `whole.passes` must be 5000. That is below the 8192 passes the measurement keeps at most, so nothing is thinned out and entries can be compared index by index.

Runs at 0.01, 0.03 and 0.1 then have to match the beginning of that long run exactly, in `times` and in `logSeparations`. Exact equality is fair here, because the same single-precision steps from the same start give the same numbers. The next entry of the long run must lie above the logarithm of the threshold, which ties the cut to the history as well as to the pass count. I also check that a larger threshold never ends the run earlier, and that the fitted stretch ends at the last kept time and starts no earlier than half of it. All three thresholds are reached within the 100 s, since the existing test already requires the separation to pass a tenth in that time and the smaller ones are passed no later.

The edge case worth pinning is a threshold of 0. The word in the interface is that the separation exceeds the threshold, so equality must not stop the run. Two copies with the same start velocity keep a separation of exactly 0, and for 10 s the existing test already expects 500 passes at the default. With a threshold of 0 the answer must again be 500. A comparison that also accepted equality would end that run at its first pass.

The form that takes a start needs its own check, because passing the threshold through is a separate step there. The test of the nearby pairs already has a `moved` start with both `theta1` values at 0.05, so I add a run from it at 0.01. Its last pass must be beyond 0.01, the pass before it must not be, and it may not run longer than the pair measured at the default threshold. I expect 0.01 to be reached well within the 60 s, since the copies differ in velocity by 0.01 rad/s and their phases drift apart.

I pass the thresholds as doubles and compare the helper's single-precision result with them directly, as the measurement probably does itself. A separation lying within rounding of a threshold would be the only case where this matters, and the values move by far more than that from one pass to the next. No new header is needed, because a plain loop over the kept entries does the comparison and also names the index of the first mismatch.

@@ -137,6 +137,19 @@
     expectHamiltonianPairing(spectrum, 0.02);
 }
 
+// The separation of the demo's two copies `passes` passes after `start`, advanced as the
+// run loop advances them.
+float separationAfter(const core::PendulumParameters& p, core::RunStart start,
+                      std::int64_t passes) {
+    const core::MotionCoefficients c = core::deriveCoefficients(p, start);
+    const float half = static_cast<float>(double{p.stepSize} / 2);
+    const float sixth = static_cast<float>(double{p.stepSize} / 6);
+    for (std::int64_t pass = 1; pass <= passes; ++pass)
+        core::advanceBothTrajectories(start.first, start.second, c, p.stepSize, half, sixth);
+    return display::separationOf(display::imageOf(start.first, p),
+                                 display::imageOf(start.second, p), p);
+}
+
 TEST(Lyapunov, TheDemoRateIsFittedOverThePassesBeforeTheSeparationExceedsATenth) {
     core::PendulumParameters p;
     const lab::DemoDivergence demo = lab::measureDemoDivergence(p, 100);
@@ -147,14 +160,7 @@
         EXPECT_LE(y, std::log(0.1));
     // The pass after the last one fitted is the first beyond a tenth.
     EXPECT_NEAR(demo.times.back(), double(demo.passes - 1) * p.stepSize, 1e-9);
-    core::PendulumState one = core::resetTrajectory(p.initialVelocity);
-    core::PendulumState two = core::resetTrajectory(p.otherInitialVelocity);
-    const core::MotionCoefficients c = core::deriveCoefficients(p);
-    const float half = static_cast<float>(double{p.stepSize} / 2);
-    const float sixth = static_cast<float>(double{p.stepSize} / 6);
-    for (std::int64_t pass = 1; pass <= demo.passes; ++pass)
-        core::advanceBothTrajectories(one, two, c, p.stepSize, half, sixth);
-    EXPECT_GT(display::separationOf(display::imageOf(one, p), display::imageOf(two, p), p), 0.1f);
+    EXPECT_GT(separationAfter(p, core::hangingStart(p), demo.passes), 0.1f);
 
     // The fit is the least-squares line of the second half of that time, every pass of it.
     std::vector<double> t, y;
@@ -186,6 +192,8 @@
     EXPECT_FALSE(same.rate.has_value());
     EXPECT_TRUE(same.times.empty());
     EXPECT_EQ(same.passes, 500);
+    // Their separation of 0 does not exceed a threshold of 0 either.
+    EXPECT_EQ(lab::measureDemoDivergence(p, 10, 0.0).passes, 500);
 }
 
 // A regular start stays below a separation of 0.1 for as long as it runs: what is kept of
@@ -207,6 +215,36 @@
     }
 }
 
+// Another threshold ends the same run elsewhere: what is kept is the history of the run
+// that nothing ends early, up to the pass before the first one beyond the threshold.
+TEST(Lyapunov, EveryThresholdEndsTheRunAtTheFirstPassBeyondIt) {
+    const core::PendulumParameters p;
+    const core::RunStart start = core::hangingStart(p);
+    // No separation comes near 2: the run takes all of its time.
+    const lab::DemoDivergence whole = lab::measureDemoDivergence(p, 100, 2.0);
+    EXPECT_EQ(whole.passes, 5000);
+    std::int64_t passesBefore = 0;
+    for (const double threshold : {0.01, 0.03, 0.1}) {
+        const lab::DemoDivergence demo = lab::measureDemoDivergence(p, 100, threshold);
+        EXPECT_GE(demo.passes, passesBefore) << threshold;
+        passesBefore = demo.passes;
+        EXPECT_GT(separationAfter(p, start, demo.passes), threshold);
+        EXPECT_LE(separationAfter(p, start, demo.passes - 1), threshold);
+
+        const std::size_t kept = demo.times.size();
+        ASSERT_GT(kept, 0u) << threshold;
+        ASSERT_LT(kept, whole.times.size()) << threshold;
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(demo.times[i], whole.times[i]) << threshold << " at " << i;
+            ASSERT_EQ(demo.logSeparations[i], whole.logSeparations[i]) << threshold << " at " << i;
+        }
+        EXPECT_GT(whole.logSeparations[kept], std::log(threshold));
+        // The fit is over the second half of this run's own time.
+        EXPECT_GE(demo.fitFrom, demo.times.back() / 2) << threshold;
+        EXPECT_EQ(demo.fitTo, demo.times.back()) << threshold;
+    }
+}
+
 TEST(Lyapunov, NearbyPairsGiveTheMeanAndSpreadOfTheirRatesOnAnyNumberOfThreads) {
     const core::PendulumParameters p;
     const core::RunStart start = core::hangingStart(p);
@@ -237,6 +275,11 @@
     core::RunStart moved = start;
     moved.first.theta1 = moved.second.theta1 = 0.05f;
     EXPECT_EQ(one.pairs[1].rate, lab::measureDemoDivergence(p, moved, 60).rate);
+    // From that start, too, a run ends at the first pass beyond the threshold it is given.
+    const lab::DemoDivergence cut = lab::measureDemoDivergence(p, moved, 60, 0.01);
+    EXPECT_LE(cut.passes, one.pairs[1].passes);
+    EXPECT_GT(separationAfter(p, moved, cut.passes), 0.01);
+    EXPECT_LE(separationAfter(p, moved, cut.passes - 1), 0.01);
 }
 
 TEST(Lyapunov, PrintsTheResultAsJsonAndDrawsThePlot) {
